Ports configured by path are looked for only every 500 ms unless something else prompts a scan. A configured port that appears or disappears can therefore go unnoticed for almost half a second, and one that vanishes and returns between two scans may not be noticed at all. I'd like the finder to react shortly after a configured port is created, deleted or renamed in its directory, leaving the node a brief moment to settle. Unrelated files in that directory must not cause scans. The 500 ms check has to stay for changes that a directory does not show, or where notifications are unavailable.

The finder thread sleeps in `poll` on a stop descriptor, a kick descriptor and, when there is one, the udev monitor. For ports given by path none of these says anything in general. What finds them is the timeout: `period` becomes `explicitPortPeriodMs`, which is 500, as soon as `options.ports` is not empty. A path that is not a udev tty, such as a symbolic link to a pseudo terminal, is therefore seen only when that timeout runs out, or when an unrelated tty event happens to come earlier.

Take a port configured as `/tmp/gimbal` and a scan at time 0. If the link is created at 20 ms, no descriptor becomes readable, `nextScan` stays at 500 ms, and the arrival is noticed 480 ms after the fact. With a directory notification and a settle time of 100 ms, `nextScan` moves to 120 ms and the scan runs there. The same holds for a deletion, where the delay matters as much because the listener goes on believing in a port that is gone.

A second example shows more than latency. The link is deleted at 50 ms and created again at 350 ms, pointing to the same node. Today the scans at 0 and 500 ms both find it with the same identity, so the comparison of the two probably yields nothing and the interruption is lost. With notifications the deletion leads to a scan at 150 ms, which finds the port missing, and the creation leads to another at 450 ms, which finds it back. The listener then hears both, which is a difference a caller can notice, and it is the correct account of what happened.

The simplest alternative is a smaller `explicitPortPeriodMs`. That buys latency with wakeups: at 100 ms the thread would enumerate ten times a second for as long as the program runs, udev included when it is enabled, although ports hardly ever change. The loop is already built around descriptors, so one more that becomes readable on a change fits it better. On Linux inotify provides exactly that, and the file already relies on Linux calls such as `eventfd`.

I watch the parent directory of each configured port and not the port itself. A watch on the path cannot be set while the port is absent, which is the very case where an arrival is awaited. A directory watch reports a name being created, deleted, or moved in or out, and that covers a node, a plain file and a symbolic link alike. I split the path at its last slash and keep the slash with the directory, so `/port` gives `/` and `port`, while a bare `port` is watched in `.`, the directory from which a relative path is resolved anyway.

The 500 ms period has to stay, and not only as a safety net. If the configured path is a symbolic link, its target can vanish without anything changing in the directory that holds the link. A directory that does not exist yet cannot be watched either, and `inotify_init1` or `inotify_add_watch` can fail when the user's limits are reached. In all of these cases the finder behaves as it does now, because the computation of `period` is untouched and the failed watch merely contributes no events.

A scan at the very instant of the event would be a mistake. A device node may be created first and given its group and mode by a udev rule a moment later, so a listener that opens it immediately could be refused. I therefore schedule the scan `portSettleMs`, that is 100 ms, after the event. It is a compromise: a slower rule can still lose the race, as it can today when a periodic scan falls right after the creation. The same delay also gathers the several events of one replacement into a single scan.

The schedule uses `std::min(nextScan, ...)`, the same form that the kick descriptor uses. An event can thus bring the next scan forward but cannot postpone it. If a port flaps continuously, the first event fixes the scan time and the following ones leave it alone, so scans prompted by the watch are at least about 100 ms apart and are never starved. An event that arrives after a scan schedules a new one, so the last state is always looked at.

Directories like `/tmp` or `/dev` can be busy, and every file created there wakes the thread. That wakeup should stay cheap, so `drain` compares the watch descriptor and the name in each event with the configured ports and answers true only on a match. For `/tmp/other` it answers false and `nextScan` does not move. There are two exceptions: a queue overflow means that events were lost, so any port may have changed, and a move of the watched directory itself carries no name but takes the port with it.

Watches go stale when a directory is deleted, renamed or recreated, because inotify follows the inode and not the path. Instead of tracking those cases one by one, I ask for each watch again before each scan. `inotify_add_watch` returns the existing descriptor when the path still leads to the same directory, so in the normal case this is one cheap call per port. When the descriptor differs, the old one is dropped, provided that no other configured port in the same directory still holds it. A directory that appears late is picked up the same way, at the next periodic scan.

The order inside a scan matters. The watches are renewed first and the ports are enumerated second. If it were the other way round, a port created between the enumeration and the new watch would be neither seen nor announced until the next period. For that reason I put refresh, `rescan` and the new `nextScan` into one local lambda, `scanNow`, which both the scan at start and the scans in the loop use, so that the order cannot drift apart between them.

The `poll` call currently passes a count of 3 or 2 depending on whether `monitorFd` is valid. With two optional descriptors that trick no longer works, since either can be missing while the other is present. `poll` ignores entries with a negative descriptor and sets their `revents` to zero, so I pass all four entries every time. The stop descriptor stays first and is still checked before anything else. `drain` does a single non-blocking read per turn: leftovers make `poll` return at once, and a flood of events cannot keep the thread from seeing the stop request.

The descriptor belongs to a small class that lives on the finder thread's stack and closes it in its destructor, so stopping the finder releases it along with the thread. With no configured ports it opens nothing, and a finder that relies on udev alone waits exactly as before. No public function changes, so the callers in the startup code and the console program go on using `setFinderOptions` and `startDeviceFinder` as they do.

A test should configure a path in a temporary directory with `useUdev` off, create the file well after the first scan and check that the arrival is reported, then delete it and check the removal. A sharper one removes a symbolic link, waits around 250 ms, restores it to the same target and expects a removal followed by an arrival. It is also worth deleting and recreating the parent directory, to pin down that the watch is renewed. Upper bounds on latency should be generous, since a loaded machine can delay the thread by more than the settle time.

@@ -15,12 +15,20 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Configured ports are looked at this often even while their directories are
+// watched: the target of a symbolic link can go without a sign in the
+// directory of the link, and not every directory can be watched.
 constexpr int explicitPortPeriodMs = 500;
+// A configured port that came or went is looked at after this delay: a new
+// node may still be waiting for its owner and mode, and the events of one
+// replacement end up in one scan.
+constexpr int portSettleMs = 100;
 constexpr int unmonitoredRescanMs = 1000;
 // A port whose link was lost is looked at again after this delay: soon enough
 // for a device that reset, and no busy loop for one that keeps hanging up.
@@ -150,12 +158,101 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Says when a configured port may have come or gone, by watching the directory
+// of each one. What cannot be watched is left to the periodic scan.
+class PortWatch {
+public:
+    explicit PortWatch(const std::vector<std::string>& ports)
+    {
+        if (ports.empty())
+            return;
+        fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        for (const std::string& path : ports) {
+            const size_t slash = path.rfind('/');
+            Target t;
+            if (slash == std::string::npos) {
+                t.directory = ".";
+                t.name = path;
+            } else {
+                t.directory = path.substr(0, slash + 1);
+                t.name = path.substr(slash + 1);
+            }
+            targets_.push_back(std::move(t));
+        }
+    }
+    ~PortWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PortWatch(const PortWatch&) = delete;
+    PortWatch& operator=(const PortWatch&) = delete;
+
+    // Descriptor that becomes readable on changes in the watched directories,
+    // or -1 when there is nothing to watch or no way to do it.
+    int fd() const { return fd_; }
+
+    // Sets the watches by path again: a directory may have appeared, or have
+    // been replaced by another one. An unchanged directory keeps its watch.
+    void refresh()
+    {
+        if (fd_ < 0)
+            return;
+        for (Target& t : targets_) {
+            const int old = t.wd;
+            t.wd = ::inotify_add_watch(fd_, t.directory.c_str(), watchedEvents);
+            const bool shared = std::any_of(targets_.begin(), targets_.end(), [&](const Target& o) { return o.wd == old; });
+            if (old >= 0 && !shared)
+                ::inotify_rm_watch(fd_, old); // fails harmlessly if the directory is gone
+        }
+    }
+
+    // Consumes pending events, one buffer at a time; true when one of them
+    // concerns a configured port.
+    bool drain()
+    {
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        bool found = false;
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            found = found || concernsPort(*event);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return found;
+    }
+
+private:
+    static constexpr uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+
+    struct Target {
+        std::string directory;
+        std::string name; // of the port within the directory
+        int wd = -1; // ports in the same directory share one
+    };
+
+    bool concernsPort(const inotify_event& event) const
+    {
+        if (event.mask & IN_Q_OVERFLOW)
+            return true; // events were lost: any port may have changed
+        return std::any_of(targets_.begin(), targets_.end(), [&](const Target& t) {
+            if (t.wd != event.wd)
+                return false;
+            return (event.mask & IN_MOVE_SELF) != 0 || (event.len > 0 && t.name == event.name);
+        });
+    }
+
+    int fd_ = -1;
+    std::vector<Target> targets_;
+};
+
 void finderMain(FinderOptions options, int stopFd, int kickFd)
 {
     std::unique_ptr<kzo::link::UdevPorts> udev;
     if (options.useUdev)
         udev = std::make_unique<kzo::link::UdevPorts>();
     const int monitorFd = udev ? udev->monitorFd() : -1;
+    PortWatch portWatch(options.ports);
 
     int period = -1; // wait for notifications only
     if (!options.ports.empty())
@@ -166,11 +263,18 @@
     auto nextAfterScan = [period] {
         return period < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(period);
     };
-    rescan(options, udev.get()); // ports present at start are reported at once
-    Clock::time_point nextScan = nextAfterScan();
+    Clock::time_point nextScan;
+    auto scanNow = [&] {
+        // Watches first: a change after the ports were looked at is an event.
+        portWatch.refresh();
+        rescan(options, udev.get());
+        nextScan = nextAfterScan();
+    };
+    scanNow(); // ports present at start are reported at once
     for (;;) {
-        pollfd fds[3] = {{stopFd, POLLIN, 0}, {kickFd, POLLIN, 0}, {monitorFd, POLLIN, 0}};
-        const int r = ::poll(fds, monitorFd >= 0 ? 3 : 2, msUntil(nextScan));
+        // A missing monitor or watch is -1 here, which poll() passes over.
+        pollfd fds[4] = {{stopFd, POLLIN, 0}, {kickFd, POLLIN, 0}, {monitorFd, POLLIN, 0}, {portWatch.fd(), POLLIN, 0}};
+        const int r = ::poll(fds, 4, msUntil(nextScan));
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -188,10 +292,10 @@
             udev->drainMonitor();
             scan = true;
         }
-        if (scan || Clock::now() >= nextScan) {
-            rescan(options, udev.get());
-            nextScan = nextAfterScan();
-        }
+        if ((fds[3].revents & POLLIN) && portWatch.drain())
+            nextScan = std::min(nextScan, Clock::now() + std::chrono::milliseconds(portSettleMs));
+        if (scan || Clock::now() >= nextScan)
+            scanNow();
     }
 }
 
